When CTS_KEEP_PICTURES names a folder, the tests save the painted and the rendered picture there, always under the same two names. A later test or data row therefore overwrites the pictures of one that failed. The two files also do not show where they disagree, and a few stray pixels are hard to find by eye. Pictures from one test or data row should not replace those of another. A third picture should mark the disagreement, telling apart which side covers a pixel and whether it is more than a one-pixel edge difference. Tests that compare boards should all keep their pictures.

The `keep` helper is the only way to look at what the two programs drew. Today it saves `ours` as board-painted.png and `theirs` as board-gerber.png in the folder that CTS_KEEP_PICTURES names. Its own comment says that each call overwrites the pair before. After a run, the folder therefore holds only the pair from the last call, and that is the useful pair only if the failing comparison happened to come last.

Two calling places add to this. The test on the whole sample board compares the picture sizes before it calls `keep`. If the external program fails and `theirs` is null, `QCOMPARE` leaves the test first and nothing is saved. The test with the filled cut-outs never calls `keep` at all, although its two pictures are meant to differ and would be the easiest way to see what a real disagreement looks like.

The simplest cure for the overwriting is to build the file name from what QtTest already knows. `QTest::currentTestFunction()` gives the running test and `QTest::currentDataTag()` gives its row, or a null pointer when there is no row. I prefer this to passing a label into `keep`, because a label would have to be invented at every call and could be repeated by mistake. The signature of `keep` stays as it is, so existing calls need no new argument.

For a test function called `wholeBoardAgrees`, the present code writes board-painted.png and the new code writes wholeBoardAgrees-painted.png. For a data row called "less than the grid", the tag is appended after a hyphen and its spaces become hyphens, so the names are easy to type in a shell. The fixed names disappear with this. Anything outside the test that looks for board-painted.png would have to follow, which still has to be checked, but the variable itself keeps its meaning.

Separate names also mean that files from an earlier run stay in the folder. If the external program produces no picture this time, saving a null `QImage` writes nothing, and an old file with the same name would pass for a fresh one. So I remove each target file before saving to it. A missing file then says plainly that there was no picture, which is better than a misleading one. A test that calls `keep` repeatedly in a loop still overwrites its own files. That is acceptable, because a failing QtTest check returns from the function and so the last pictures are the ones that failed.

The third picture needs a function of its own, `difference`. It paints silver where both pictures are dark, a red where only ours is dark, and a blue where only theirs is dark, and it leaves everything else white. A plain exclusive-or image would be shorter, but it would lose the side, and the side is the first thing I want to know: whether the export draws too much or too little.

Colour strength carries the second distinction. The header comment says that `farFrom` counts covered pixels with no covered neighbour in the other picture, because edges may be rounded one pixel apart. If every differing pixel had the same colour, the outline of every shape could light up and hide the few pixels that make a test fail. So `difference` asks `isDarkAround` about the other picture and uses a pale shade when there is a neighbour and the full shade when there is none. The full red and full blue pixels are then the ones that `farFrom` counts.

A small example fixes the meaning. Take one row of eight pixels where ours covers columns 0 to 3 and theirs covers columns 3 to 5. Column 3 is silver. Columns 0 and 1 are at least two steps from theirs and become red, while column 2 touches column 3 and becomes pale red. On the other side, column 4 is pale blue and column 5 is blue, and columns 6 and 7 stay white. `farFrom` gives 2 in one direction and 1 in the other, which matches the two red pixels and the one blue pixel. I add this as a test, because a swapped colour would otherwise mislead whoever reads the picture without any check failing.

Pictures of different sizes have no pixel-by-pixel difference, so `difference` returns a null image for them, and the new test checks this with an empty second picture. That case becomes reachable from the whole-board test once `keep` runs before the size check there. The painted picture is then saved even when the other program gave nothing, while the other two files are absent.

The cost stays out of ordinary runs. `keep` calls `difference` only inside the branch where the folder is set, so a run without the variable does no extra work in `keep`. I use `setPixel` for the result instead of writing through raw scan lines, since this is a diagnostic aid and clarity matters more than speed. No threshold changes, and the filled cut-outs must still agree on less than 0.97 of the covered pixels.

@@ -6,7 +6,8 @@
  * dark means covered. compare measures how the covered pixels overlap, while farFrom counts
  * covered pixels with no covered neighbour in the other picture, which allows for edges rounded
  * one pixel apart. The tests share one temporary folder, whose board.gbr and board.png are
- * overwritten on each call to rendered.
+ * overwritten on each call to rendered. When CTS_KEEP_PICTURES names a folder, the tests that
+ * compare boards save their pictures there, with a third one that shows the difference.
  */
 #include "Main.h"
 #include "SampleBoard.h"
@@ -139,6 +140,38 @@
         }
     }
     return count;
+}
+
+constexpr QRgb silver = 0xffc0c0c0;
+constexpr QRgb red = 0xffff0000;
+constexpr QRgb paleRed = 0xffffc0c0;
+constexpr QRgb blue = 0xff0000ff;
+constexpr QRgb paleBlue = 0xffc0c0ff;
+
+/// Both pictures in one: silver where both cover, red where only `ours` does, blue where only
+/// `theirs` does; pale where the other one covers a neighbour, so that farFrom does not count it.
+/// Null if the sizes differ.
+QImage difference(const QImage& ours, const QImage& theirs)
+{
+    if (ours.size() != theirs.size()) {
+        return {};
+    }
+    QImage image(ours.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool first = isDark(ours.constScanLine(y)[x]);
+            const bool second = isDark(theirs.constScanLine(y)[x]);
+            if (first && second) {
+                image.setPixel(x, y, silver);
+            } else if (first) {
+                image.setPixel(x, y, isDarkAround(theirs, x, y) ? paleRed : red);
+            } else if (second) {
+                image.setPixel(x, y, isDarkAround(ours, x, y) ? paleBlue : blue);
+            }
+        }
+    }
+    return image;
 }
 
 /// 400 thin circles and arcs that start anywhere, with `gap` micrometres between their ends.
@@ -230,8 +263,8 @@
         const Board board = sampleBoard();
         const QImage theirs = rendered(board, m_whole, m_folder);
         const QImage ours = painted(board, m_whole);
+        keep(ours, theirs);
         QCOMPARE(theirs.size(), ours.size());
-        keep(ours, theirs);
         const Agreement agreement = compare(ours, theirs);
         qInfo("%.3f %% of %d covered pixels agree", agreement.part() * 100, agreement.covered);
         // More than 500000 of the 5.76 million pixels must be covered, so the board was drawn at
@@ -314,19 +347,54 @@
             feature = Feature(geometry);
         }
         const QImage theirs = rendered(filled, m_whole, m_folder);
+        const QImage ours = painted(sampleBoard(), m_whole);
+        keep(ours, theirs);
         QVERIFY(!theirs.isNull());
-        QVERIFY(compare(painted(sampleBoard(), m_whole), theirs).part() < 0.97);
+        QVERIFY(compare(ours, theirs).part() < 0.97);
+    }
+
+    /// One row of eight pixels: ours covers 0 to 3, theirs 3 to 5.
+    void differencePictureTellsSidesApart()
+    {
+        QImage ours(8, 1, QImage::Format_Grayscale8);
+        QImage theirs(8, 1, QImage::Format_Grayscale8);
+        for (int x = 0; x < 8; ++x) {
+            ours.scanLine(0)[x] = x <= 3 ? 0 : 255;
+            theirs.scanLine(0)[x] = x >= 3 && x <= 5 ? 0 : 255;
+        }
+        const QRgb white = qRgb(255, 255, 255);
+        const QVector<QRgb> expected{red, red, paleRed, silver, paleBlue, blue, white, white};
+        const QImage picture = difference(ours, theirs);
+        for (int x = 0; x < 8; ++x) {
+            QCOMPARE(picture.pixel(x, 0), expected.at(x));
+        }
+        // As many as there are red and blue pixels.
+        QCOMPARE(farFrom(ours, theirs), 2);
+        QCOMPARE(farFrom(theirs, ours), 1);
+        QVERIFY(difference(ours, QImage()).isNull());
     }
 
 private:
-    // Saves both pictures when CTS_KEEP_PICTURES names a folder; each call overwrites the pair
-    // before.
+    // Saves both pictures and their difference when CTS_KEEP_PICTURES names a folder. The files are
+    // named after the test and its data row; a further call from the same one overwrites them.
     static void keep(const QImage& ours, const QImage& theirs)
     {
         const QString folder = qEnvironmentVariable("CTS_KEEP_PICTURES");
         if (!folder.isEmpty()) {
-            ours.save(folder + QStringLiteral("/board-painted.png"));
-            theirs.save(folder + QStringLiteral("/board-gerber.png"));
+            QString name = QString::fromLatin1(QTest::currentTestFunction());
+            if (const char* const row = QTest::currentDataTag()) {
+                name += QStringLiteral("-%1").arg(QString::fromLatin1(row));
+            }
+            name.replace(QLatin1Char(' '), QLatin1Char('-'));
+            const auto save = [&](const QImage& image, const QString& what) {
+                const QString file = QStringLiteral("%1/%2-%3.png").arg(folder, name, what);
+                // A null image writes no file, and an older one must not pass for it.
+                QFile::remove(file);
+                image.save(file);
+            };
+            save(ours, QStringLiteral("painted"));
+            save(theirs, QStringLiteral("gerber"));
+            save(difference(ours, theirs), QStringLiteral("difference"));
         }
     }
 
